The Evolution Data Server test reads back one calendar holding one recurring meeting. A store that gave every event the same calendar or colour, treated every event as part of a series, or ignored the requested time range when a meeting is only partly inside it could therefore go unnoticed.

Cover single, non-repeating events in two differently coloured calendars, including a range that lies inside one event and a range that lies between them. The recurring meeting must keep all its checks, and a failed set-up step should stop the test there rather than surface later as something else.

The present test does everything in one body. It opens the source registry, commits a mail identity, commits a calendar called "Team" with the colour "#3366cc", creates `kMeeting` in it, and polls the desktop store until three occurrences come back. The body is specific to that one calendar and that one event, so a second scenario has nothing to build on except a copy of those lines.

What limits the test is the data it feeds in. With only one calendar in play, an event's calendar name and colour can be right by accident. A store that attached the first calendar it found to every event would still answer "Team" and "#3366cc". In the same way, the only event is a recurring one, so a conversion that marked everything as recurring would look correct.

The time range has a similar blind spot. The read goes from 1740960000000 to 1741305600000, which is four whole UTC days, and all three half-hour occurrences lie well inside it. The interface promises the occurrences that overlap the requested range, but this read cannot tell overlap apart from containment. It also cannot show that an event outside the range is left out.

So I want a second test with two calendars and one plain event in each. "Office" gets the colour "#cc6633" and a review on 10 June 2025 from 14:00Z to 15:00Z in "Room 4". "Studio" gets "#339966" and a planning event from 17:00Z to 17:30Z on the same day. Neither has a recurrence rule, a participant or a meeting link, so they differ from the recurring meeting in exactly the properties it cannot test.

To do that without duplicating the set-up, I turn `EdsCalendarReal` into a fixture. `SetUp` skips when `VX_EDS_SESSION` is not set, makes the temporary home, opens the registry and commits the identity. `add_calendar` takes a name, a colour and the event text, and does what the body does now for "Team". The suite name and the existing test's name stay the same, so a run that selects tests by name still finds it.

I considered adding the two new calendars to the existing test instead. That would be shorter, but one failure early in the recurring scenario would then hide everything about the single events. A free function that returned the registry would also work, but each test would have to repeat the skip check and release the registry itself. A fixture handles both, and its `TearDown` also runs when an assertion ends a test early, whereas today's `g_object_unref(registry)` is skipped in that case.

The poll moves into `read_events`, which takes the store, the link rules, the range and the number of occurrences to wait for. It keeps the present limit of 30 seconds and the pause of 100 ms, drops the poll's own result as before, and returns the converted events sorted by `start_ms`. The caller asserts the exact size, so a store that returns too many still fails. For the recurring meeting, the same range still has to give exactly three events.

Waiting for a count has one useful edge. When a test expects nothing, it passes 0, and the condition `found.size() >= count` holds after the first read. That gives an immediate answer instead of a 30-second wait. It is safe in the new test because the whole-day read has already waited for both events, so an empty answer cannot simply mean that a calendar has not appeared yet.

For a concrete case, 10 June 2025 starts at 1749513600000, and 14:00Z is 50,400,000 ms later, so the review starts at 1749564000000. Its id should be "review-1@1749564000000", because an id is the event's key, an @ and the start. The planning event starts at 1749574800000 and should have the id "planning-1@1749574800000". Today no read in the test covers either event. With the new test, a store that mixed up the calendars would give the review "Studio" or the planning event "Office", and the check would name the wrong value.

The range cases use the same two events. A read from 1749564600000 to 1749565200000, which is 14:10Z to 14:20Z, lies entirely inside the review and must return it with the same id, which also shows that its start is not clipped to the range. A read from 1749569400000 to 1749573000000, which is 15:30Z to 16:30Z, falls in the gap and must be empty. I leave out ranges that only touch an event's start or end, because I would first have to check how the calendar library treats them.

June is a deliberate choice. I do not know whether both tests share one D-Bus session, and if they do, the calendars from one test are probably still there when the other runs. The recurring meeting is read only in March and the single events only on 10 June, so neither exact count depends on the order of the tests. The calendar names differ as well.

There is also a weakness in how failures travel. `commit` uses `ASSERT_TRUE`, which returns only from `commit` itself, so if the server refuses the calendar today, the test carries on and tries to connect to it. The report then contains a second, misleading failure. Inside `add_calendar` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `add_calendar` in the same way. In `SetUp` a fatal failure is enough on its own, since GoogleTest then does not run the test body.

Object lifetimes change a little. The identity and each calendar source are released as soon as they have been committed and used, not at the end of the test. That should be fine, because those objects are local descriptions and the server keeps its own copy once they are committed. The temporary home is an optional member filled in after the skip check, so a skipped run still creates no folder. It outlives the registry, as it does now.

The new checks stick to what the interfaces state: the id, duration, calendar and colour, the review's location, no recurrence, no conference link, no attendees, and different series keys for unrelated events. I do not check `self_status` for an event without participants, because how an absent answer is represented there is something I would only be guessing at. The comment at the top has to change too, since it speaks of a single calendar.

@@ -1,11 +1,13 @@
 // A real Evolution Data Server under a private D-Bus session (ctest runs this suite through
-// dbus-run-session; elsewhere it is skipped): a local calendar with a colour and a daily meeting
-// with attendees, read back through the desktop store and converted.
+// dbus-run-session; elsewhere it is skipped): local calendars with their colours, one holding a
+// daily meeting with attendees and two holding a single event each, read back through the desktop
+// store and converted.
 #include <libecal/libecal.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "calendar/access.hpp"
@@ -38,6 +40,26 @@
     "ATTENDEE;CN=Me;PARTSTAT=TENTATIVE:mailto:Me@Example.com\r\n"
     "END:VEVENT\r\n";
 
+// Two events that do not repeat, with no participants and no meeting link. They lie on 10 June, far
+// from the meeting above, so the tests do not see each other's events in a shared session.
+constexpr const char* kReview =
+    "BEGIN:VEVENT\r\n"
+    "UID:review-1\r\n"
+    "DTSTAMP:20250601T000000Z\r\n"
+    "DTSTART:20250610T140000Z\r\n"
+    "DTEND:20250610T150000Z\r\n"
+    "SUMMARY:Design review\r\n"
+    "LOCATION:Room 4\r\n"
+    "END:VEVENT\r\n";
+constexpr const char* kPlanning =
+    "BEGIN:VEVENT\r\n"
+    "UID:planning-1\r\n"
+    "DTSTAMP:20250601T000000Z\r\n"
+    "DTSTART:20250610T170000Z\r\n"
+    "DTEND:20250610T173000Z\r\n"
+    "SUMMARY:Planning\r\n"
+    "END:VEVENT\r\n";
+
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
 // test that called it. A source made with e_source_new exists only in memory until it is committed
 // here.
@@ -46,35 +68,52 @@
   ASSERT_TRUE(e_source_registry_commit_source_sync(registry, source, nullptr, &err)) << (err ? err->message : "");
 }
 
-TEST(EdsCalendarReal, ARecurringMeetingWithAttendeesAndAColour) {
+// Each test gets a home folder, the source registry and the mail identity of the current user.
+class EdsCalendarReal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (registry_) g_object_unref(registry_);
+  }
+  // Commits a local calendar of that name and colour and creates the one event in it.
+  void add_calendar(const char* name, const char* color, const char* event);
+
+  std::optional<testing::TempHome> home_;
+  ESourceRegistry* registry_ = nullptr;
+};
+
+void EdsCalendarReal::SetUp() {
   if (!std::getenv("VX_EDS_SESSION")) GTEST_SKIP() << "runs under dbus-run-session (ctest)";
-  const LinkRules rules = meeting::calls::calendar_link_rules();
-  testing::TempHome home;
+  home_.emplace();
   GError* err = nullptr;
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &err);
-  ASSERT_NE(registry, nullptr) << (err ? err->message : "");
+  registry_ = e_source_registry_new_sync(nullptr, &err);
+  ASSERT_NE(registry_, nullptr) << (err ? err->message : "");
 
   ESource* identity = e_source_new(nullptr, nullptr, &err);
   e_source_set_display_name(identity, "Me");
   e_source_mail_identity_set_address(
       static_cast<ESourceMailIdentity*>(e_source_get_extension(identity, E_SOURCE_EXTENSION_MAIL_IDENTITY)),
       "me@example.com");
-  commit(registry, identity);
-
+  commit(registry_, identity);
+  g_object_unref(identity);
+}
+
+void EdsCalendarReal::add_calendar(const char* name, const char* color, const char* event) {
+  GError* err = nullptr;
   ESource* source = e_source_new(nullptr, nullptr, &err);
-  e_source_set_display_name(source, "Team");
+  e_source_set_display_name(source, name);
   e_source_set_parent(source, "local-stub");
   // The calendar extension is both a backend and a selectable source, so one pointer takes the
   // backend name and the colour. Both are set before the commit, which hands them to the server.
   auto* ext = e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
   e_source_backend_set_backend_name(static_cast<ESourceBackend*>(ext), "local");
-  e_source_selectable_set_color(static_cast<ESourceSelectable*>(ext), "#3366cc");
-  commit(registry, source);
+  e_source_selectable_set_color(static_cast<ESourceSelectable*>(ext), color);
+  ASSERT_NO_FATAL_FAILURE(commit(registry_, source));
 
   EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr,
                                               &err);
   ASSERT_NE(client, nullptr) << (err ? err->message : "");
-  ICalComponent* comp = i_cal_component_new_from_string(kMeeting);
+  ICalComponent* comp = i_cal_component_new_from_string(event);
   gchar* uid = nullptr;
   ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr,
                                               &err))
@@ -82,21 +121,34 @@
   g_free(uid);
   g_object_unref(comp);
   g_object_unref(client);
-
-  const auto store = platform::linux_impl::eds_calendar();
-  EXPECT_EQ(store->status(), platform::CalendarAccess::Granted);
+  g_object_unref(source);
+}
+
+// The occurrences in the range, converted and sorted by start. The read is repeated every 100 ms
+// for up to 30 seconds until `count` are there, because a new calendar may take a while to show up;
+// the poll's own result is dropped and the caller's size check decides.
+std::vector<CalendarEvent> read_events(platform::SystemCalendar& store, const LinkRules& rules, std::int64_t from_ms,
+                                       std::int64_t to_ms, std::size_t count) {
   std::vector<platform::SystemEvent> found;
   (void)vorbellix::testing::poll_until(std::chrono::seconds(30), [&] {
-    // The range covers four whole UTC days, so all three occurrences fit. The read is repeated
-    // every 100 ms for up to 30 seconds because a new calendar may take a while to show up; the
-    // poll's own result is dropped and the size check after it decides.
-    found = store->events(1740960000000, 1741305600000);  // 2025-03-03 to 2025-03-07
-    return found.size() >= 3;
+    found = store.events(from_ms, to_ms);
+    return found.size() >= count;
   }, std::chrono::milliseconds(100));
-  ASSERT_EQ(found.size(), 3u);
   std::vector<CalendarEvent> events;
   for (const auto& e : found) events.push_back(event_from_system(e, rules));
   std::ranges::sort(events, {}, &CalendarEvent::start_ms);
+  return events;
+}
+
+TEST_F(EdsCalendarReal, ARecurringMeetingWithAttendeesAndAColour) {
+  const LinkRules rules = meeting::calls::calendar_link_rules();
+  ASSERT_NO_FATAL_FAILURE(add_calendar("Team", "#3366cc", kMeeting));
+
+  const auto store = platform::linux_impl::eds_calendar();
+  EXPECT_EQ(store->status(), platform::CalendarAccess::Granted);
+  // The range covers four whole UTC days, so all three occurrences fit.
+  const auto events = read_events(*store, rules, 1740960000000, 1741305600000, 3);  // 2025-03-03 to 2025-03-07
+  ASSERT_EQ(events.size(), 3u);
   // This is 32,400,000 ms, or nine hours, past the start of the range: 09:00Z on 3 March. An
   // occurrence's id is the UID, an @ and this start, so ids differ within a series while
   // series_key stays the same.
@@ -143,10 +195,37 @@
   for (const auto& c : listed["calendars"])
     if (c["id"] == "macos:" + team->id) team_hidden = c["hidden"].get<bool>();
   EXPECT_TRUE(team_hidden);
-
-  g_object_unref(source);
-  g_object_unref(identity);
-  g_object_unref(registry);
+}
+
+TEST_F(EdsCalendarReal, SingleEventsKeepTheirOwnCalendarAndTime) {
+  const LinkRules rules = meeting::calls::calendar_link_rules();
+  ASSERT_NO_FATAL_FAILURE(add_calendar("Office", "#cc6633", kReview));
+  ASSERT_NO_FATAL_FAILURE(add_calendar("Studio", "#339966", kPlanning));
+
+  const auto store = platform::linux_impl::eds_calendar();
+  const auto events = read_events(*store, rules, 1749513600000, 1749600000000, 2);  // the whole of 2025-06-10
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "review-1@1749564000000");
+  EXPECT_EQ(events[0].end_ms - events[0].start_ms, 3'600'000);
+  EXPECT_EQ(events[0].calendar, "Office");
+  EXPECT_EQ(events[0].color, "#cc6633");
+  EXPECT_EQ(events[0].location, "Room 4");
+  EXPECT_EQ(events[1].id, "planning-1@1749574800000");
+  EXPECT_EQ(events[1].calendar, "Studio");
+  EXPECT_EQ(events[1].color, "#339966");
+  EXPECT_NE(events[0].series_key, events[1].series_key);
+  for (const auto& e : events) {
+    EXPECT_FALSE(e.recurring) << e.title;
+    EXPECT_FALSE(e.conference_url.has_value()) << e.title;
+    EXPECT_TRUE(e.attendees.empty()) << e.title;
+  }
+
+  // A range inside the review still finds it, with its own start; the gap between the two is empty.
+  // Both events have been read by now, so the second range needs no waiting.
+  const auto inside = read_events(*store, rules, 1749564600000, 1749565200000, 1);  // 14:10Z to 14:20Z
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].id, events[0].id);
+  EXPECT_TRUE(read_events(*store, rules, 1749569400000, 1749573000000, 0).empty());  // 15:30Z to 16:30Z
 }
 
 }  // namespace
